When the kernel refuses the state request for a line, MxdGetLineInfo returns an error but has already overwritten part of the caller's MIXERLINE, leaving a mix of old and new fields. A query by target also asks the kernel about each line that shares the product and type, even when its name differs. A failed request for such a line ends the search before the right one is reached. A failed line query should leave the caller's record as it was, and a target query should ask the kernel only about the line that matches.

MxdCreateLineInfo currently writes cbStruct, dwDestination, dwSource and dwLineID into pLine, and only then calls MxdDeviceRequest for the state flags. If that request fails, the function returns sndTranslateStatus() with those four fields already replaced. The comment above the request even says so. MxdGetLineInfo passes the caller's own record for the destination, source, line ID and component type queries, so the caller receives the half-written record together with the error.

The damage is limited but real. The search key of the failed query mostly survives, because the fields written early either repeat the key or are not the key. What breaks is the rest of the record: a caller that held a good description and asks again now has new IDs beside old names, channel counts and flags. In mixer/mxdmsg.cpp the record comes straight from dwParam1, so nothing between the client and this code keeps a spare copy.

The second problem is in MxdFindTargetLine. It compares wTargetPid and wTargetType from the block first, but to compare the name it calls MxdCreateLineInfo on a scratch record. That costs a kernel request for each candidate, although the state flags play no part in the comparison. Worse, an error from that request is returned at once, so a candidate with the wrong name can end the search.

Both problems have the same cause: finding a line and asking for its live state are tangled together. Everything needed to find a line is in the configuration block, plus the string table for the target name. Only fdwLine needs the kernel. I therefore want the line to be settled first, the kernel to be asked about that one line next, and the caller's record to be written last.

For the description itself I move the request into a small static function, MxdQueryLineState, which hands the flags back through a pointer. MxdCreateLineInfo calls it with a local fdwLine before it touches pLine, and returns the error if there is one. The call to sndTranslateStatus still directly follows the failed request, which matters because it works from the thread's last error.

The obvious alternative is to keep the order in MxdCreateLineInfo and have MxdGetLineInfo build each answer in a scratch record. That would protect this one entry point, but MxdCreateLineInfo is also declared in mixer/mixer.h, and any direct caller would still get a half-written record on failure. Asking first fixes it for both functions and needs no extra copy of a structure that is over 276 bytes long.

The target search becomes a function that returns a line ID, or cLines when nothing matches. It takes pLine as const, which makes it plain that the search key is not touched. For each candidate with the right product and type it loads the target name with MxdLoadName into a local buffer of MAXPNAMELEN characters and compares it with the same _wcsnicmp call as before. I set the first character to zero before each load, so a name that MxdLoadName might leave unwritten compares as empty, as it does today with the cleared scratch record.

Take two lines, IDs 2 and 5, with the same target product and type, where line 2 has the target name "Front" and line 5 has "Rear". A caller asks for "rear". Today the code sends one request for line 2, finds the wrong name, sends another for line 5 and answers with it. If the request for line 2 fails, the caller gets that error and line 5 is never examined. With the new search, line 2 is dismissed on its name alone, a single request goes out for line 5, and line 5 is the answer.

For the plain queries, take a line ID query for line 3 where the caller's dwDestination and dwSource are both 9, and the kernel refuses the request. Today the error comes back with both fields replaced by the bDestination and bSource of line 3, and cbStruct set to the full size. With the new order the same error comes back and both fields are still 9, because the assignments are only reached after the request succeeds.

MxdGetLineInfo can then follow one shape. The destination, source, line ID and component type cases each settle dwLineId and break out of the switch. After the switch there is one comparison with cLines and one call to MxdCreateLineInfo. The two loops end with dwLineId at or past cLines when nothing matches, so the shared check gives MIXERR_INVALLINE just as their own returns do now. The destination case keeps its own test against cDestinations, since a source line must not answer a destination query.

The target case needs one more precaution, so it keeps its own return. Today its answer is built in a cleared record and copied over pLine as a whole. For a line without a target, the description probably leaves most of the Target fields alone, so writing straight into pLine would let the caller's search key show through. I keep the cleared scratch record there and copy it only on success. The other queries go on writing into the caller's record directly, so what they leave in such fields does not change.

What callers notice is narrow. A successful query gives the same answer as before, and an unknown query kind still gets MMSYSERR_NOTSUPPORTED. The differences are that a refused state request leaves the record alone, and that a target query can now succeed where a refused request for a differently named candidate used to stop it. If the matching line itself is refused, the caller still gets the translated error.

Some comments have to move with the code. The one on MXD_LINE_STATE_BYTES says the answer goes straight into the field, which no longer holds, although the size is still right. The comment on the product and type test gives the kernel request as the reason for its order. The reason is now the string load, which is cheaper but still worth avoiding for lines that cannot match.

A test should make the line state request fail and check, for a destination, source, line ID and component type query, that the error comes back and the record is byte for byte what went in. For the target query it should use two lines that share product and type but differ in name, ask for the second, and count one state request. It should also refuse the request for the first line only and still expect the second line as the answer. Finally, a target name that no line has should give MIXERR_INVALLINE without any state request.

@@ -4,7 +4,7 @@
 
 #include "mixer/mixer.h"
 
-// The answer goes straight into MIXERLINE fdwLine, a DWORD, so the output size is the size of that
+// The answer is the value for MIXERLINE fdwLine, a DWORD, so the output size is the size of that
 // one field.
 #define MXD_LINE_STATE_BYTES 4
 
@@ -27,26 +27,42 @@
     return MMSYSERR_NOERROR;
 }
 
-// dwLineId indexes the line array unchecked, so callers must keep it below cLines. It comes by
-// value because pLine is often the caller's query record, whose dwLineID is overwritten here.
+// Asks the kernel for the state flags of one line, the only part of a description that isn't in
+// the block and the only part that can fail.
+static MMRESULT MxdQueryLineState(MixerData* pMixer, DWORD dwLineId, DWORD* pfdwLine)
+{
+    DWORD dwReturned;
+
+    // MxdDeviceRequest waits for the kernel's answer, so *pfdwLine is filled when it returns.
+    if (!MxdDeviceRequest(pMixer, IOCTL_MIXER_QUERY_LINE_STATE, &dwLineId, sizeof(dwLineId),
+                          pfdwLine, MXD_LINE_STATE_BYTES, &dwReturned)) {
+        // Must directly follow the failed request, because it works from the thread's last error,
+        // which another platform call could overwrite.
+        return sndTranslateStatus();
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// dwLineId indexes the line array unchecked, so callers must keep it below cLines. pLine is often
+// the caller's query record; on failure it is left exactly as it was passed.
 MMRESULT MxdCreateLineInfo(MixerData* pMixer, DWORD dwLineId, LPMIXERLINEW pLine)
 {
     const MixerConfigHeader* pHeader = &pMixer->pBlock->Header;
     const MixerLineRecord* pRecord = &pMixer->pLines[dwLineId];
-    DWORD dwReturned;
-
+    DWORD fdwLine = 0;
+    MMRESULT mmr;
+
+    // The kernel is asked before the first field is written. Everything after this comes from the
+    // block and the string table and can't fail.
+    mmr = MxdQueryLineState(pMixer, dwLineId, &fdwLine);
+    if (mmr != MMSYSERR_NOERROR) {
+        return mmr;
+    }
     pLine->cbStruct = sizeof(MIXERLINEW);
     pLine->dwDestination = pRecord->bDestination;
     pLine->dwSource = pRecord->bSource;
     pLine->dwLineID = dwLineId;
-    // MxdDeviceRequest waits for the kernel's answer, so fdwLine is filled when it returns. On
-    // failure, pLine already holds the size and the three IDs but none of the later fields.
-    if (!MxdDeviceRequest(pMixer, IOCTL_MIXER_QUERY_LINE_STATE, &dwLineId, sizeof(dwLineId),
-                          &pLine->fdwLine, MXD_LINE_STATE_BYTES, &dwReturned)) {
-        // Must directly follow the failed request, because it works from the thread's last error,
-        // which another platform call could overwrite.
-        return sndTranslateStatus();
-    }
+    pLine->fdwLine = fdwLine;
     pLine->dwUser = pRecord->dwUser;
     pLine->dwComponentType = pRecord->dwComponentType;
     pLine->cChannels = pRecord->bChannels;
@@ -67,93 +83,108 @@
     return MMSYSERR_NOERROR;
 }
 
-// The block holds target names as string numbers only, so a candidate line has to be described in
-// full before its name can be compared with the caller's.
-static MMRESULT MxdFindTargetLine(MixerData* pMixer, LPMIXERLINEW pLine)
-{
-    const MixerConfigHeader* pHeader = &pMixer->pBlock->Header;
-    MIXERLINEW scratch;
+// Returns the ID of the line whose target is the one named in pLine, or cLines if there is none.
+// The search needs only the block and the string table, so it makes no kernel request.
+static DWORD MxdFindTargetLine(MixerData* pMixer, const MIXERLINEW* pLine)
+{
+    const MixerConfigHeader* pHeader = &pMixer->pBlock->Header;
+    WCHAR szTarget[MAXPNAMELEN];
     DWORD dwLineId;
-    MMRESULT mmr;
 
     // All targets share the header's manufacturer and version, so one comparison here rules out
     // the whole array.
     if (pLine->Target.wMid != pHeader->wMid ||
         pLine->Target.vDriverVersion != pHeader->vDriverVersion) {
-        return MIXERR_INVALLINE;
+        return pHeader->cLines;
     }
     for (dwLineId = 0; dwLineId < pHeader->cLines; dwLineId++) {
         const MixerLineRecord* pRecord = &pMixer->pLines[dwLineId];
 
-        // The product and type are compared from the block first, because describing a line costs
-        // a kernel request.
+        // The product and type are compared from the block first, because the block holds the
+        // name as a string number only, and the string has to be loaded to compare it.
         if (pRecord->wTargetPid != pLine->Target.wPid ||
             pRecord->wTargetType != pLine->Target.dwType) {
             continue;
         }
-        // Candidates are built in a scratch record, cleared for each one, because pLine still
-        // holds the search key until a line matches.
-        scratch = MIXERLINEW();
-        mmr = MxdCreateLineInfo(pMixer, dwLineId, &scratch);
-        if (mmr != MMSYSERR_NOERROR) {
-            return mmr;
-        }
+        // Emptied for each candidate, so the name of an earlier one can't be compared again.
+        szTarget[0] = 0;
+        MxdLoadName(pRecord->sTargetNameId, szTarget, MAXPNAMELEN);
         // The comparison ignores case. A line with the right product and type but another name
         // doesn't end the search.
-        if (_wcsnicmp(scratch.Target.szPname, pLine->Target.szPname, MAXPNAMELEN) == 0) {
-            *pLine = scratch;
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MIXERR_INVALLINE;
-}
-
-// pLine carries both the question and the answer. Each search key is read from it before
-// MxdCreateLineInfo starts overwriting the record.
+        if (_wcsnicmp(szTarget, pLine->Target.szPname, MAXPNAMELEN) == 0) {
+            return dwLineId;
+        }
+    }
+    return pHeader->cLines;
+}
+
+// pLine carries both the question and the answer. Each query first settles the line from the
+// block alone; then the kernel is asked about that one line, and pLine is written only if it
+// answers. A failed query therefore leaves the caller's record as it was.
 MMRESULT MxdGetLineInfo(MixerData* pMixer, LPMIXERLINEW pLine, DWORD fdwInfo)
 {
     const MixerConfigHeader* pHeader = &pMixer->pBlock->Header;
+    MIXERLINEW scratch;
     DWORD dwLineId;
+    MMRESULT mmr;
 
     switch (fdwInfo & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
+        // Destinations are the first lines of the array, so the index is also the line ID.
         if (pLine->dwDestination >= pHeader->cDestinations) {
             return MIXERR_INVALLINE;
         }
-        return MxdCreateLineInfo(pMixer, pLine->dwDestination, pLine);
+        dwLineId = pLine->dwDestination;
+        break;
 
     case MIXER_GETLINEINFOF_SOURCE:
         // Sources follow the destinations, so a destination never answers this.
         for (dwLineId = pHeader->cDestinations; dwLineId < pHeader->cLines; dwLineId++) {
             if (pMixer->pLines[dwLineId].bDestination == pLine->dwDestination &&
                 pMixer->pLines[dwLineId].bSource == pLine->dwSource) {
-                return MxdCreateLineInfo(pMixer, dwLineId, pLine);
+                break;
             }
         }
-        return MIXERR_INVALLINE;
+        break;
 
     case MIXER_GETLINEINFOF_LINEID:
-        if (pLine->dwLineID >= pHeader->cLines) {
-            return MIXERR_INVALLINE;
-        }
-        return MxdCreateLineInfo(pMixer, pLine->dwLineID, pLine);
+        dwLineId = pLine->dwLineID;
+        break;
 
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
         // The first match wins, so a destination is found before a source of the same component
         // type.
         for (dwLineId = 0; dwLineId < pHeader->cLines; dwLineId++) {
             if (pMixer->pLines[dwLineId].dwComponentType == pLine->dwComponentType) {
-                return MxdCreateLineInfo(pMixer, dwLineId, pLine);
+                break;
             }
         }
-        return MIXERR_INVALLINE;
+        break;
 
     case MIXER_GETLINEINFOF_TARGETTYPE:
-        return MxdFindTargetLine(pMixer, pLine);
+        dwLineId = MxdFindTargetLine(pMixer, pLine);
+        if (dwLineId >= pHeader->cLines) {
+            return MIXERR_INVALLINE;
+        }
+        // The answer is built in a cleared record, because a line without a target leaves most
+        // target fields unwritten, and the caller's search key would show through there.
+        scratch = MIXERLINEW();
+        mmr = MxdCreateLineInfo(pMixer, dwLineId, &scratch);
+        if (mmr == MMSYSERR_NOERROR) {
+            *pLine = scratch;
+        }
+        return mmr;
 
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
+
+    // A search that found nothing has run past the last line, so one check serves the searches
+    // and a line ID given by the caller.
+    if (dwLineId >= pHeader->cLines) {
+        return MIXERR_INVALLINE;
+    }
+    return MxdCreateLineInfo(pMixer, dwLineId, pLine);
 }
 
 // Returns the ID of the owning line, which a query by control ID needs for its answer. dwControlId
